Several checks in the end-to-end record tests can reach a verdict without sound data behind them. In the live recording, a saved date that cannot be parsed counts as today, yesterday's date is accepted, and empty value cells match empty table cells. For battery 2, a table that lost its rows still passes, and the saved file is judged by its line count alone. The simulator's log is read as soon as its file exists, even if it is still being written. Make these checks depend on complete, readable records, so that a pass means the data is right.

The worst of these checks is the one on the live recording's date. The test parses the first ten characters of the Date cell with the pattern yyyy-MM-dd and then requires qAbs(date.daysTo(QDate::currentDate())) to be at most 1. QDate::daysTo() returns 0 when either date is invalid, so a cell that does not parse at all gives the best possible result. The only remaining guard on that cell is that it ends in " 00:00:00".

Take the cell "15.03.2024 00:00:00". Its first ten characters are "15.03.2024", fromString() returns an invalid QDate, daysTo() returns 0, and the present check passes. With an explicit date.isValid() check, the same cell fails and the message shows its text. A properly formatted cell for the current day passes both before and after.

The tolerance of one day is probably there for a run that crosses midnight, but it also accepts yesterday's date at noon. I can state the real condition instead: take the current date just before the record button is clicked and again just after the stop button is clicked, and require each sample's date to lie between the two, ends included. A run over midnight still passes, because the two bounds then differ by one day. The recording model stamps its samples with the local time unless a test gives it another clock, and this test gives it none, so both sides use the same calendar.

I keep isValid() as a separate check even though the range comparison would probably also reject an invalid date. The separate check says directly what went wrong, and it does not rely on how an invalid QDate is ordered against a valid one. The comment beside it records the daysTo() behaviour, so nobody brings the old form back as a simplification.

The value cells of the live recording have a similar hole. The saved cells are compared with what the table returns, and two empty strings are equal. The check that column 10 contains no decimal point is also satisfied by an empty cell. Pack voltage and the first cell voltage are safe, since an empty string converts to 0 and falls outside their ranges, but most of the other columns have no such range. I therefore require each cell from column 3 to column 65 to convert to a number before the particular checks run. The model documents its values as fixed notation with the catalogue's decimals and signed integers, so values such as "-40" and "53.2" both convert.

For battery 2, the loop that looks up the table's rows in the simulator's log runs up to model->rowCount(). If the model had kept nothing, the loop body would never run. Suppose the read-out has received 8 records and the table has 0 rows: the loop finds nothing wrong, and the saved file with only its header has 1 line, which equals 1 + model->rowCount(). Comparing model->rowCount() with readout->receivedCount() first turns that into 0 against 8, which is a failure. The two counts should agree in a working program, because the model is described as keeping a row for every record its read-out takes.

I considered requiring at least one row instead, but that would be both weaker and less reliable. It would miss a table that lost half of its rows, and since the simulator damages records at random, a run in which all 15 records are damaged is possible, although very unlikely. Equality with the received count is correct in that case too, with 0 on both sides.

The saved file of battery 2 is judged only by csvLines(path).size(). A file with the right number of lines but with wrong, repeated or reordered rows would pass. I compare its first line with HistoryRecordText::columnNames() and each following line with the model row at the same position. The rows themselves have already been found in the simulator's log in order, so the file is tied to that log through the table. The cells() helper splits at commas and suits lines that need no quoting. The history rows consist of numbers, relay states and fault names, so that is probably true for battery 2 as well, but it rests on the fault names containing no commas.

The last weakness concerns the simulator's own log. Both history tests wait until QFile::exists() is true and then read the file without waiting any further. The simulator is a separate process, so the file can exist before all of its contents are written. For battery 1 that could make a sound read-out fail, and for battery 2 a sound row could be reported as missing from the log. Whether this window ever opens in practice depends on how the simulator writes the file, which I have not checked, but the test should not depend on it.

So I replace the existence checks with a wait on the contents. The wait reads the log again until it holds the number of records the test needs and each record read gives a row. HistoryRecords::rowOf() returns an empty list for a record cut short, which makes it a suitable sign of an unfinished last line. The limit is 5000 ms, the same as the default of QTRY_VERIFY, so a missing file is still reported after the same time.

The required count differs between the two batteries. Battery 1 needs all EventCount records, since the saved file is compared with the whole log. For battery 2 I ask for only CutAfter records, because the test uses only that many through mid(0, CutAfter), and I do not want to assume how much of the remaining log the file holds. When the wait fails, the simulator's output is shown, which should help to tell a simulator problem from one in the program.

A helper that returns bool fits better here than one that uses QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so the test would carry on with incomplete data. With a bool result, the calling test makes the check and stops there. The change stays within the tests: no existing condition becomes looser, and the program's behaviour is unaffected.

@@ -48,6 +48,7 @@
 
 private:
     QList<QByteArray> simulatorLog(int devId) const;
+    bool waitForSimulatorLog(int devId, int count) const;
     UiHistoryEvents *events() const { return m_logs->historyEvents(); }
 
     QTemporaryDir m_dir;
@@ -85,6 +86,23 @@
     return SavedLines::hexRecords(m_dir.filePath(QStringLiteral("history-%1.hex").arg(devId)));
 }
 
+// Waits until the simulator's file holds at least count records, none of them cut short: the
+// simulator is a process of its own, and its file may be there before all of it is written.
+bool TestE2eRecords::waitForSimulatorLog(int devId, int count) const
+{
+    return QTest::qWaitFor(
+        [this, devId, count] {
+            const QList<QByteArray> log = simulatorLog(devId);
+            for (const QByteArray &record : log) {
+                // A record cut short has no row.
+                if (HistoryRecords::rowOf(record, devId).isEmpty())
+                    return false;
+            }
+            return log.size() >= count;
+        },
+        5000);
+}
+
 void TestE2eRecords::wholeLogIsReadSavedAndMatchesTheSimulator()
 {
     emit m_logs->showMonitorData(1);
@@ -94,7 +112,7 @@
     QCOMPARE(readout->expectedCount(), EventCount);
     QCOMPARE(readout->droppedCount(), 0);
     QCOMPARE(events()->statusLabel()->text(), QStringLiteral("48 of 48 events read."));
-    QTRY_VERIFY(QFile::exists(m_dir.filePath(QStringLiteral("history-1.hex"))));
+    QVERIFY2(waitForSimulatorLog(1, EventCount), m_sim.output().constData());
 
     const QString path = m_dir.filePath(QStringLiteral("battery1.csv"));
     {
@@ -145,9 +163,12 @@
                         .arg(readout->droppedCount());
     QCOMPARE(events()->statusLabel()->text(), expected);
 
-    // What came is kept, in the battery's order, and saved.
-    QTRY_VERIFY(QFile::exists(m_dir.filePath(QStringLiteral("history-2.hex"))));
+    // What came is kept, one row for each record received, in the battery's order, and saved.
+    // Without the count, a table that lost its rows would pass the search below.
+    QCOMPARE(model->rowCount(), readout->receivedCount());
+    QVERIFY2(waitForSimulatorLog(2, CutAfter), m_sim.output().constData());
     const QList<QByteArray> log = simulatorLog(2).mid(0, CutAfter);
+    QCOMPARE(log.size(), CutAfter);
     int next = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         while (next < log.size() && HistoryRecords::rowOf(log.at(next), 2) != model->row(row))
@@ -160,7 +181,13 @@
     FileDialogAnswer answer(path);
     events()->saveButton()->click();
     QTRY_VERIFY(events()->statusLabel()->text().endsWith(QStringLiteral("Saved ") + path));
-    QCOMPARE(csvLines(path).size(), 1 + model->rowCount());
+    // The rows were found in the simulator's log above; the file holds the same ones.
+    const QList<QByteArray> lines = csvLines(path);
+    QCOMPARE(lines.size(), 1 + model->rowCount());
+    QCOMPARE(cells(lines.at(0)), HistoryRecordText::columnNames());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(cells(lines.at(1 + row)), model->row(row));
+    }
 }
 
 void TestE2eRecords::liveValuesAreRecordedAndSaved()
@@ -168,10 +195,13 @@
     UiRealTimeRecording *page = m_logs->realTimeRecording();
     RealTimeRecordingTableModel *model = page->model();
     emit m_logs->showMonitorData(1);
+    // The samples are dated between these two days, which differ when midnight passes meanwhile.
+    const QDate firstDay = QDate::currentDate();
     page->recordButton()->click();
     // Every two seconds a sample, from the recording's own timer.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
     page->stopButton()->click();
+    const QDate lastDay = QDate::currentDate();
 
     const QString path = m_dir.filePath(QStringLiteral("live.csv"));
     FileDialogAnswer answer(path);
@@ -185,7 +215,19 @@
         QCOMPARE(row.size(), 66);
         QVERIFY2(row.at(0).endsWith(QStringLiteral(" 00:00:00")), qPrintable(row.at(0)));
         const QDate date = QDate::fromString(row.at(0).left(10), QStringLiteral("yyyy-MM-dd"));
-        QVERIFY2(qAbs(date.daysTo(QDate::currentDate())) <= 1, qPrintable(row.at(0)));
+        // Checked by itself: daysTo() gives 0 for a date that could not be read.
+        QVERIFY2(date.isValid(), qPrintable(row.at(0)));
+        QVERIFY2(date >= firstDay && date <= lastDay, qPrintable(row.at(0)));
+        // Two empty cells are equal too, so each value has to be there before it is compared.
+        for (int column = 3; column < 66; ++column) {
+            bool isNumber = false;
+            row.at(column).toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("line %1, column %2 holds no number: '%3'")
+                               .arg(i)
+                               .arg(column)
+                               .arg(row.at(column))));
+        }
         QCOMPARE(row.at(2), QStringLiteral("1"));
         const double packVoltage = row.at(3).toDouble();
         QVERIFY2(packVoltage > 40 && packVoltage < 60, qPrintable(row.at(3)));
